The filter cannot take its input from a pipe. When the input name passed to line_open is "-", it is looked up as a file of that name, so output from another program must first go to a temporary file. Please let "-" stand for standard input there, as is customary for text filters. A read error on it should say "standard input" in the message. Standard input must stay open after line_reset, and once its end is reached it must not be read again. Ordinary file names, and line_try_open with any name, should behave as they do now.

Today line_open hands whatever name it gets to open_file, and open_file passes it straight to std::fopen. No name is special, so "-" means a file called "-" in the current directory. There is normally no such file, so fp becomes null, open_file returns -1 and line_open returns -1 as well. A user who pipes text into the program and gives "-" as the input name is therefore told that the input cannot be opened.

Nothing else in the reading path depends on a named file. The fill function only calls fread on fp and then std::ferror, and neither needs a seek or a file size. Standard input is already a FILE pointer of the right kind, so it can take the place of the opened file, and the block reading can stay as it is. What has to change is how the input is opened, how it is closed, and what happens at its end.

Closing is the first point that needs care. Both the failure path in open_file and line_reset call std::fclose on fp. That is right for a file this module opened itself, but stdin belongs to the process. cli_run.cpp and cond_block.cpp both call line_reset, so closing stdin there would take it away from any later use in the same process. I want one flag, in_std, that records whether fp is stdin, and one helper, close_input, that skips the fclose in that case but still sets fp to null. Both present call sites then go through this helper, so the rule stands in one place.

I could compare fp with stdin instead of keeping a flag. The flag is clearer, though, because it is set at the same moment as fp. The fill function needs the same answer too. The helper also clears the flag, so after line_reset it is false again, as at process start.

The end of input is the second point. When fread returns fewer bytes than BLOCK_SIZE because the input has ended, fill still returns 1 for that data, and a later fill calls fread again to learn that nothing is left. For a disk file this costs almost nothing. On a terminal, some C libraries go back to the device despite the end-of-file flag, so the user would have to signal the end twice. I therefore let fill return 0 at once when in_std is set and std::feof(fp) is true. The condition is limited to standard input, so files take the same calls as before.

For the opening itself, I move the common part of open_file into start_input, which takes a FILE pointer, the name for messages and the flag. The two ways in then become one-line functions: open_file passes the result of std::fopen, and open_std passes stdin. Writing a second copy of the first-read handling for stdin would be shorter to think about, but the errno saving around the close is just the sort of detail that drifts apart between copies. start_input only makes plain assignments before it tests the pointer, so errno from a failed std::fopen still reaches the caller.

I make the choice in line_open and not in open_file, because open_file also serves line_try_open. cond_names.cpp calls line_try_open for the names scan, and that scan probably runs alongside the main input. If "-" meant standard input there too, the scan could consume the very bytes that the main pass is meant to filter, and a pipe cannot be rewound. So line_try_open keeps treating every name as a file, and a comment above it says why. Someone who really has a file called "-" can still pass "./-" to line_open.

Take a pipe that holds "#if A\nx\n#endif\n", which is 15 bytes, and the call line_open("-"). Under the present lines std::fopen("-", "r") fails, open_file returns -1 and so does line_open. Under the new lines fp is stdin, in_std is true, the first fill sets in_end to 15, and line_open returns 0. When those 15 bytes have been taken and fill is called again, the end-of-file flag is already set, so it returns 0 with in_end at 0 and makes no further fread call.

Now take line_open("a.c") for an existing file. The name differs from "-", so open_file runs std::fopen as before, in_std is false, and the guard in fill never applies. A failed first read closes the file, sets fp to null and restores errno, and line_reset closes the file as it does today. An empty pipe behaves like an empty file: the first fill returns 0, and line_open returns 0 with nothing to read.

Errors need a readable name. read_failed prints in_name, and "Error: -: cannot read the file." would not tell a user much. start_input therefore gets the label "standard input" for that case, while the wording of the message stays the same. If standard input is redirected from a directory and the read fails with EISDIR, the existing test in line_open turns that into -1, just as it does for a named directory. Any other failure of the first read goes to read_failed, because in_name is still set after close_input.

One thing remains to check outside this module: cli_scan.cpp passes its name to line_open, but the option parsing before it must let a lone "-" through as an operand. It probably also prints that name when line_open returns a negative value, which is fine. A second line_open("-") after a reset does not start over. It continues behind whatever the block reads have already taken, and it finds an empty input if the end was reached.

A test can redirect stdin to a small file with std::freopen, call line_open("-") and expect 0, then read each line and expect the end. After line_reset it should see that fp is null and that stdin is still usable, for instance by redirecting it again and repeating the read. A further case should call line_try_open("-") in a directory without such a file and expect -1, so that the names scan is held to files.

@@ -28,7 +28,8 @@
 static char in_block[BLOCK_SIZE + CHUNK];  // line_read: the block last read from fp
 static size_t in_pos;                      // line_read: first byte of in_block not yet taken
 static size_t in_end;                      // line_read: bytes of in_block filled by the last read
-static const char *in_name;                // line_open: the file name, for the read-error message
+static const char *in_name;  // start_input: what the read-error message calls the input
+static bool in_std;          // start_input: fp is stdin, which this module must not close
 static ChunkMasks in_masks[BLOCK_SIZE / CHUNK];  // fill: the masks of in_block, when skimming
 static int skim_mode = -1;  // line_skim_on: 1 skims, 0 reads every line, -1 not decided yet
 static size_t dir_pos;      // line_skim: where in in_block the line of dir_kind starts
@@ -40,7 +41,11 @@
 // Refills in_block. Returns 1 with data, 0 at the end of the file, -1 on a read error.
 static int fill()
 {
-    in_pos = 0;
+    in_pos = in_end = 0;
+    // Some C libraries ask a terminal again after its end was signalled; once is enough.
+    if (in_std && std::feof(fp)) {
+        return 0;
+    }
     in_end = std::fread(in_block, 1, BLOCK_SIZE, fp);
     if (in_end > 0) {
         if (line_skim_on()) {
@@ -97,32 +102,62 @@
     support::fatal("Error: %s: cannot read the file.\n", in_name);
 }
 
-// Opens the file and reads its first block: 0, -1 when it cannot be opened, -2 when that read
-// fails (errno says why; the file is closed again).
-static int open_file(const char *name)
+// The name under which line_open takes standard input, and what the read-error message calls it.
+static const char *const STD_NAME = "-";
+static const char *const STD_LABEL = "standard input";
+
+// Closes the input, if one is open. Standard input belongs to the process: the module lets go of
+// it, but it stays open.
+static void close_input()
+{
+    if (fp != nullptr && !in_std) {
+        std::fclose(fp);
+    }
+    fp = nullptr;
+    in_std = false;
+}
+
+// Makes f the input, called name in messages, and reads its first block: 0, -1 when f is null,
+// -2 when that read fails (errno says why; the input is closed again). is_std tells that f is
+// stdin.
+static int start_input(FILE *f, const char *name, bool is_std)
 {
     in_name = name;
+    in_std = is_std;
     in_pos = in_end = 0;
     dir_kind = -1;
     buff[0] = ' ';
-    fp = std::fopen(name, "r");
+    fp = f;
     if (fp == nullptr) {
         return -1;
     }
     errno = 0;
     if (fill() < 0) {
         const int e = errno;
-        std::fclose(fp);
-        fp = nullptr;
+        close_input();
         errno = e;
         return -2;
     }
     return 0;
 }
 
+// Opens the named file as the input; returns as start_input, -1 when it cannot be opened.
+static int open_file(const char *name)
+{
+    return start_input(std::fopen(name, "r"), name, false);
+}
+
+// Takes standard input as the input, from wherever it stands; returns as start_input. It cannot
+// be rewound: what an earlier use has read into the block is gone.
+static int open_std()
+{
+    return start_input(stdin, STD_LABEL, true);
+}
+
 int line_open(const char *name)
 {
-    const int r = open_file(name);
+    // A file that really has this name can still be reached with a path, as "./-".
+    const int r = std::strcmp(name, STD_NAME) == 0 ? open_std() : open_file(name);
     // A directory opens like a file on some systems and fails only when read; the user named no
     // file that can be read, as on systems that refuse to open it.
     if (r == -2 && errno != EISDIR) {
@@ -131,6 +166,8 @@
     return r < 0 ? -1 : 0;
 }
 
+// Every name is a file here, "-" too: reading standard input for a side scan would take the bytes
+// away from the main input.
 int line_try_open(const char *name) { return open_file(name) < 0 ? -1 : 0; }
 
 // The bytes that matter to the walk through plain code (see line_plain), a word at a time. High
@@ -248,10 +285,7 @@
 
 void line_reset()
 {
-    if (fp != nullptr) {
-        std::fclose(fp);
-    }
-    fp = nullptr;
+    close_input();
     std::memset(buff, 0, sizeof buff);
     line_no = 0;
     if_depth = 0;
